Rework how the stdio bridge holds output that the page side has not taken yet. Today all of it sits in one growing string. A large answer sent while anything still waits is copied behind it, often with a reallocation of everything already there. The string's memory goes back only once the output drains completely, so a page side that stays slightly behind keeps the peak allocation alive. Large answers should not be copied behind waiting output, and memory should go back as the page side reads. Message order, the bytes written, the backlog limit and one write per ordinary turn must stay as they are.

The output side of the bridge keeps everything it owes the page side in one `std::string`, `out_`, with `written_` counting the bytes at its front that have already been accepted. `sendText` appends to that string, `flush` writes from `out_.data() + written_`, and `backlog()` is the difference between `out_.size()` and `written_`. This is simple and works well when each turn's answers are small and the page side takes them at once.

It works less well once something is waiting. `sendText` moves the text in only when `out_` is empty and its capacity does not exceed the text's size. In every other case it runs `out_ += text`, so a large answer that arrives behind a few waiting bytes is copied in full. If the capacity is too small, the string also reallocates and carries along everything it already holds, including the bytes before `written_` that nobody needs any more.

The second weakness is memory. On `EAGAIN`, `flush` erases the accepted prefix once it is at least as large as the rest. Erasing from a `std::string` moves the remaining bytes forward but does not reduce the capacity. `flush` examines the capacity only after the write loop ends, when it is swapped away if it exceeds `kStdioOutputBacklogBytes`. A page side that reads steadily but never quite catches up never gets there, so one burst fixes the allocation at its peak for as long as the lag lasts.

Take a concrete case: `out_` holds 900,000 bytes, 300,000 of them are already written, and an answer of 2,000,000 bytes arrives. Today the string becomes 2,900,001 bytes long with the newline, the whole answer is copied, and if the capacity is short the 900,000 older bytes are copied too. `backlog()` gives 2,600,001. If the page side then takes all but the last byte, the erase leaves a string of length 1 whose capacity is still at least 2,900,001 bytes.

The cause in both cases is that unrelated messages share one contiguous block. I want the waiting output held as a queue of pieces, so that a long text can be moved in as its own piece and a piece can be freed as soon as it has been taken. I put this in a small class, `OutputQueue`, next to `NonBlocking`, because the offset into the first piece and the byte total are easier to keep right in one place than spread over `sendText`, `backlog` and `flush`.

A plain queue with one entry and one `::write` per message would be wrong. The bridge gathers a turn's answers so that they leave together, and one caller passes a descriptor named `packets[0]` as the output, which is probably a packet socket used to check exactly that. So `OutputQueue::writeTo` hands the pieces to `::writev` in one call. On a packet socket that call produces one packet, as one `::write` does, and on a pipe the bytes arrive in the same order.

`::writev` accepts a limited number of parts, and one part per tiny message would be wasteful anyway. Short messages therefore join the last piece while the result stays within `kOutputPieceBytes`, which is 64 KiB. A message that is longer than this with its newline always becomes a piece of its own. A new piece starts only when the message would not fit into the previous one, so two neighbouring pieces together always hold more than 64 KiB. The 64 parts of one call thus carry more than 2 MiB when the queue is that long, far beyond an ordinary turn. Anything past that goes out in the next pass of the loop.

With the same example, the 2,000,000-byte text is moved into a new piece, and the bytes waiting before it are not touched. `size()` gives 600,000 plus 2,000,001, again 2,600,001, so the backlog comparison sees the same number as before. As the page side reads, each earlier piece is released once its last byte is taken. If one byte of the long piece is left, that piece does stay whole for the moment, but a later short message starts a new piece behind it, and the long one is freed as soon as that byte goes.

At the small end, three answers of 20 bytes in one turn give a string of 63 bytes and one write today. With the queue they give one piece of 63 bytes and one `::writev` with a single part. To keep this common path free of repeated allocation, the queue keeps one emptied short piece as `spare_` and reuses its buffer for the next one. This replaces the present habit of keeping `out_` for the next turn. Long pieces are never kept as the spare, so a burst leaves no large buffer behind.

The bookkeeping after a partial write needs care, because the count returned by `::writev` can end in the middle of any piece. `take` subtracts the count from the total, adds it to the offset in the first piece, and then drops pieces as long as the offset covers them, subtracting each one's size. When everything is taken the queue is empty and the offset is back at zero, so the next piece starts cleanly. Appending to a piece that is already partly written is also safe, because the offset refers only to its front.

The error handling in `flush` keeps its present meaning. `EINTR` tries again, `EAGAIN` marks the output as blocked and returns, and any other error sets `outputBroken_` and logs the same text. The erase under `EAGAIN` has no purpose any more, since fully taken pieces are already gone. After a fatal error the queue is cleared, which ends the loop, and the code after it continues with nothing left, just as it does today after the `break`. `errno` stays reliable because `writeTo` calls `take` only when bytes were written.

One copy can remain: the newline is still appended to a moved text, and if that text has no spare capacity the string reallocates for it. The present code does the same for a lone answer. Sending the newline as a separate part would avoid this, but it would double the parts for long messages and complicate the offset, so I leave it. What goes away is the copy behind waiting output and the copying of older bytes along with it.

I keep the point at which held-back input resumes. `flush` still gets to `wasHeldBack` only after everything is written or a fatal error has ended the output, and `backlog()` still counts exactly the bytes not yet accepted, newlines included. Input flow control therefore behaves as it does now, and the change stays on the output path. The only new header dependencies are `<sys/uio.h>` for `::writev` and the standard `<array>` and `<deque>`.

A test should let the output pipe fill up, send a mixture of short messages and messages well over 64 KiB, then read in odd-sized steps and compare the result byte for byte with the expected lines in order. Partial writes then end inside short pieces, inside long ones and at their borders. A second case should send several small messages in one turn over a packet socket and expect a single packet. A third should close the reading end while several pieces wait and check that the bridge stays usable for input and still lets the loop finish.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,6 +28,12 @@
 
 // Bytes taken from standard input per turn: a few hundred small calls.
 constexpr size_t kReadChunkBytes = 64 * 1024;
+// Short messages waiting for the page side are gathered into pieces of up to this size; a longer
+// message is a piece of its own.
+constexpr size_t kOutputPieceBytes = 64 * 1024;
+// Pieces handed to the system in one write. Two neighbours always hold more than
+// kOutputPieceBytes together, so this many carry over 2 MiB: more than an ordinary turn sends.
+constexpr size_t kMaxWritePieces = 64;
 
 // Sets O_NONBLOCK on a descriptor for as long as it lives, then puts the flags back (the
 // descriptors are shared with whoever started the app).
@@ -42,6 +51,76 @@
  private:
   const int fd_;
   const int flags_;
+};
+
+// The output the page side has not taken yet, in order, as pieces that are written together. A
+// long message is moved in, never copied behind what waits already, and a piece's memory goes
+// back once the page side has taken all of it, whatever still waits after it.
+class OutputQueue {
+ public:
+  // Bytes not yet taken by the page side.
+  size_t size() const { return size_; }
+
+  // Adds one message and its newline.
+  void add(std::string text) {
+    const size_t bytes = text.size() + 1;
+    if (bytes > kOutputPieceBytes) {
+      pieces_.push_back(std::move(text));
+    } else {
+      if (pieces_.empty() || pieces_.back().size() + bytes > kOutputPieceBytes) {
+        pieces_.emplace_back().swap(spare_);
+      }
+      pieces_.back() += text;
+    }
+    pieces_.back() += '\n';
+    size_ += bytes;
+  }
+
+  // Writes what `fd` takes in one call and drops that much from the front. Answers like ::write:
+  // the bytes taken, or -1 with the reason in errno.
+  ssize_t writeTo(int fd) {
+    std::array<iovec, kMaxWritePieces> parts;
+    size_t used = 0;
+    size_t skip = taken_;  // only the first piece can be partly taken
+    for (std::string& piece : pieces_) {
+      if (used == parts.size()) break;
+      parts[used].iov_base = piece.data() + skip;
+      parts[used].iov_len = piece.size() - skip;
+      ++used;
+      skip = 0;
+    }
+    const ssize_t count = ::writev(fd, parts.data(), static_cast<int>(used));
+    if (count > 0) take(static_cast<size_t>(count));
+    return count;
+  }
+
+  // Drops everything, for a page side that is gone.
+  void clear() {
+    pieces_.clear();
+    size_ = 0;
+    taken_ = 0;
+  }
+
+ private:
+  void take(size_t count) {
+    size_ -= count;
+    taken_ += count;
+    while (!pieces_.empty() && taken_ >= pieces_.front().size()) {
+      std::string& done = pieces_.front();
+      taken_ -= done.size();
+      // One short piece's buffer is kept for the next turn's answers.
+      if (done.size() <= kOutputPieceBytes && done.capacity() > spare_.capacity()) {
+        done.clear();
+        done.swap(spare_);
+      }
+      pieces_.pop_front();
+    }
+  }
+
+  std::deque<std::string> pieces_;
+  std::string spare_;  // always empty: only its capacity is of use
+  size_t size_ = 0;
+  size_t taken_ = 0;  // bytes of the first piece already taken by the page side
 };
 
 class StdioBridge final : public Bridge, public std::enable_shared_from_this<StdioBridge> {
@@ -68,12 +147,7 @@
 
   void sendText(std::string text) override {
     if (outputBroken_) return;
-    if (out_.empty() && out_.capacity() <= text.size()) {
-      out_ = std::move(text);  // a lone answer is not copied
-    } else {
-      out_ += text;
-    }
-    out_ += '\n';
+    out_.add(std::move(text));
     if (!outputDue_) outputDue_ = loop().beginOutsideWork();  // end of input waits for it
     if (flushAsked_ || writeBlocked_) return;
     flushAsked_ = true;
@@ -193,40 +267,26 @@
     });
   }
 
-  size_t backlog() const { return out_.size() - written_; }
-
-  // Main loop: writes what is due, in one write when the page side takes it all.
+  size_t backlog() const { return out_.size(); }
+
+  // Main loop: writes what is due, in one write when the page side takes it all (and it is no
+  // more than kMaxWritePieces pieces).
   void flush() {
     flushAsked_ = false;
-    while (written_ < out_.size()) {
-      ssize_t count = ::write(outFd_, out_.data() + written_, out_.size() - written_);
-      if (count >= 0) {
-        written_ += static_cast<size_t>(count);
-        continue;
-      }
-      if (errno == EINTR) continue;
+    while (out_.size() > 0) {
+      if (out_.writeTo(outFd_) >= 0 || errno == EINTR) continue;
       if (errno == EAGAIN) {
-        // The rest goes when the page side reads. What it took is dropped once it is the larger
-        // part, so a page side that keeps up only slowly never lets the buffer grow.
-        if (written_ >= out_.size() - written_) {
-          out_.erase(0, written_);
-          written_ = 0;
-        }
+        // The rest goes when the page side reads. The pieces it took whole are freed already, so
+        // a page side that keeps up only slowly does not hold on to a burst's memory.
         setWriteBlocked(true);
         return;
       }
       outputBroken_ = true;
       foundation::log(std::string("stdio bridge: cannot write to the page side: ") +
                       std::strerror(errno));
-      break;
+      out_.clear();  // nobody is left to take it; this ends the loop
     }
     const bool wasHeldBack = !reading_ || linesWaiting_;
-    if (out_.capacity() > kStdioOutputBacklogBytes) {
-      std::string().swap(out_);  // a burst's memory goes back
-    } else {
-      out_.clear();  // kept for the next turn's answers
-    }
-    written_ = 0;
     outputDue_.reset();
     setWriteBlocked(false);
     // Input held back by the backlog goes on, on a turn of its own (never inside a send).
@@ -263,8 +323,7 @@
   bool resumeAsked_ = false;
 
   // Output (main loop).
-  std::string out_;
-  size_t written_ = 0;  // bytes of out_ already taken by the page side
+  OutputQueue out_;
   bool flushAsked_ = false, writeBlocked_ = false, outputBroken_ = false;
   RunLoop::WorkToken outputDue_;
 };
